The test support code waits without limit for each program it starts. If a program stops making progress, the test process hangs with it, and nothing says which program is stuck. Please let whoever runs the tests set KORVANEL_TEST_TIMEOUT to a whole number of seconds. A program started by runKorvanel or runCommand that is still running after that time should be ended by a signal, with a message on standard error naming the program and the limit. A value that is not a whole number should stop the test process with a message. Unset, empty or 0 must mean no limit, as today.

Both runOnce and runCommand end with a waitpid call whose options argument is 0, so the parent blocks until the child ends by itself. Neither gives the child a time limit after ::fork(). If a program under test loops or waits for something that never comes, the test process stays blocked too. The collecting of output that precedes the wait probably blocks in the same way, so a limit on waitpid alone would not be enough.

The limit has to be optional. Some callers of runCommand start shells, document tools and study programs, and I can't tell from here how long the slowest of them needs. A fixed default could therefore fail a test that passes today. An environment variable fits, because the program under test and its launcher are already chosen through KORVANEL_TEST_PROGRAM and KORVANEL_TEST_LAUNCHER. When KORVANEL_TEST_TIMEOUT is unset, empty or 0, timeLimit returns 0, no alarm is set and no message is printed.

I considered a deadline in the parent, with a computed poll timeout and a kill when it expires. That needs clock arithmetic in two separate loops and another answer for waitpid, since a child can close its outputs and keep running. An alarm set in the child is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process, so one call covers the time spent reading, writing and waiting. The child sets SIGALRM back to SIG_DFL first, because an ignored signal would stay ignored across exec.

The two functions contain the same fork and the same failHard("fork") check, so I move both into startChild, which also sets the alarm. It reads the limit before forking. If the child read it, a bad value would abort the child, and the parent would take that for a crash of the program under test. In the parent, the same mistake stops the test process before anything is started.

Parsing should be strict, because a mistyped limit that silently means no limit would leave the hang in place. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading spaces, and it reports overflow. With "30", timeLimit returns 30. With "30s", parsing stops at the "s", which is not the end of the text, so the process prints the value and aborts. With "-5", no digits are matched and the result is the same. Today the variable has no effect, so all three values are ignored.

For an example, take runCommand({"sleep", "5"}) with KORVANEL_TEST_TIMEOUT=1. Under the present lines it returns after about five seconds with exitStatus 0. Under the new lines SIGALRM ends sleep after about one second, WIFEXITED is false and exitStatus becomes -1. A looping korvanel run under the same setting ends with signal equal to SIGALRM, and its exitStatus keeps the starting value of -1. Since -1 from runCommand does not say which signal it was, reportTimeLimit prints the program and the limit to standard error.

The alarm belongs to the process that was started, and children that this process forks do not inherit it. A shell that starts another program as its own child can therefore be ended while that program goes on and perhaps holds the output pipe open. A launcher that runs the program in a separate process would have the same limitation. Signalling a whole process group would reach further, but it would also change how an interrupt from the terminal reaches the children. I keep the simpler behaviour and state the limitation in the comment on startChild.

A test should pin down the sleep case: exitStatus is -1, and the call returns well before five seconds. It should also check that a short command under a generous limit still returns its normal status and output, and that the value 0 behaves like an unset variable. The abort on "30s" needs a death test or a separate process. Any test that sets the variable must restore it afterwards, because the limit is read again at each start.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace korvanel::testing {
 
@@ -48,6 +51,44 @@
 void failHard(const char* what) {
   std::perror(what);
   std::abort();
+}
+
+// Seconds that a started program may run, from KORVANEL_TEST_TIMEOUT. 0 means no limit, as does
+// leaving it unset.
+unsigned timeLimit() {
+  const char* text = setting("KORVANEL_TEST_TIMEOUT");
+  if (*text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // A mistyped limit must not pass for no limit.
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "KORVANEL_TEST_TIMEOUT is not a whole number of seconds: %s\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Forks, and returns in both processes as fork does. The time limit holds for the child itself, not
+// for processes that it forks in turn.
+pid_t startChild() {
+  const unsigned limit = timeLimit();  // read before the fork, so a bad value stops the parent
+  const pid_t pid = ::fork();
+  if (pid < 0) failHard("fork");
+  if (pid == 0 && limit != 0) {
+    // exec keeps a pending alarm, and by default SIGALRM ends the process.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(limit);
+  }
+  return pid;
+}
+
+// Says on standard error that the time limit ended the program, if `status` shows that it did.
+void reportTimeLimit(int status, const char* program) {
+  const unsigned limit = timeLimit();
+  if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    std::fprintf(stderr, "%s ran past the KORVANEL_TEST_TIMEOUT of %u s\n", program, limit);
+  }
 }
 
 }  // namespace
@@ -87,10 +128,7 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
     failHard("pipe2");
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) {
-    failHard("fork");
-  }
+  const pid_t pid = startChild();
   if (pid == 0) {
     switch (options.input) {
       case InputKind::kPipe:
@@ -196,6 +234,7 @@
   // child is reaped.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  reportTimeLimit(status, korvanelPath());
   // Only one of exitStatus and signal is set; the other keeps the value RunResult starts with.
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
@@ -217,8 +256,7 @@
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
     failHard("pipe2");
   }
-  const pid_t pid = ::fork();
-  if (pid < 0) failHard("fork");
+  const pid_t pid = startChild();
   if (pid == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
@@ -280,6 +318,7 @@
   if (toChild >= 0) ::close(toChild);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  reportTimeLimit(status, argv.front().c_str());
   // A child killed by a signal gives -1, while 127 can mean that the command could not be started.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
